DOCX import drops formatting that the file's style sheet gives. A run that names a character style such as Strong or Emphasis arrives without that style's bold, italic, underline, face or size. A paragraph that names no style only picks up a style whose id is exactly "Normal", even when the file marks another one as its default. Runs should take on their character style, including the styles it is based on, and unstyled text should follow the marked defaults. Bold or italic set by both paragraph and character style should cancel out, unless the document defaults turn it on. Direct run formatting still wins.

The import builds a run's formatting from two sources. `read_run` applies `base`, which holds the document defaults with the paragraph style chain on top, and then applies whatever the run's own `rPr` says. The `rStyle` element inside that `rPr`, which names a character style, plays no part in this. The cause sits further up: `read_styles_dr` skips every style whose type is not "paragraph", so the character styles never reach `Styles` and there is nothing to look up.

A second gap has the same shape. For a paragraph without a `pStyle`, `paragraph_props` asks for the chain of the literal id "Normal". The styles part can mark its default style with a `default` attribute, and the id of that style is free. A localised word processor may well call it "Standard". Such a file gets an empty chain for its ordinary paragraphs, so the body face and size set in that style are lost.

Two inputs show the effect. Take a run with the text "Note" whose `rPr` holds only `rStyle` "Strong", where Strong is a character style with `b`, in a paragraph whose style sets no bold. Today the run comes out with `bold` false, because nothing in `base` or in the run's direct properties mentions it. With the character style applied, `bold` is true and the text is the same.

For the second input, take a default paragraph style with the id "Standard" and `sz` 24, no `pStyle` on the paragraph, no size in the document defaults and no style called "Normal". Today the lookup of "Normal" finds nothing, so the run keeps the model's own size of 11. Once the marked default is followed, the chain contains Standard and `size_pt` becomes 12, since `sz` counts half-points.

The order of precedence is what matters most in `read_run`. I start from a copy of `base`, lay the character style on it, lay the direct run properties over both, and apply the result to the run once. Direct properties come last, so a run that names Strong and also carries an explicit `b` of "0" is not bold. The direct `rPr` is still read with the report passed in, so direct strike-through, colour and highlight are counted as they are now.

Bold and italic need more than a plain overlay. WordprocessingML treats them as toggle properties across style levels: when the paragraph style and the character style both turn italic on, the text is upright, which is how emphasis stays visible inside an italic quotation. A plain `over` would leave such a run italic and hide the emphasis. The import gives italic there today, because it only knows the paragraph style, so this is a visible change for those runs and an intended one.

The toggle rule has two corners. If the document defaults already turn the property on, a character style that also sets it leaves it on instead of cancelling it, so the new method takes the defaults as a second argument. If the character style says explicitly off, it contributes nothing to the toggle, and a bold paragraph style stays bold. Underline, face and size are not toggles, so they go through the ordinary `over`. The toggle stays out of `over` itself, because a style laid over its own parent, or direct formatting laid over everything, must replace the value.

Character styles have based-on chains just as paragraph styles do, so I want the existing chain walk to serve both. `chain` works on the `paragraph` map through `find`. I make it a static function that takes the map to search, and the small `find` helper folds into it. The loop keeps its `kStyleChainDr` bound and its check for a style already visited, so a character style based on itself ends the walk the same way a paragraph style does.

Within one chain the nearest explicit value wins, with no toggling between a style and its parent. The loop in `paragraph_props` already overlays a chain from the farthest style to the nearest. I move it into a helper on `Styles` and use it for both kinds. For paragraphs the result is the same as before, because overlaying the combined chain on the defaults gives the same fields as overlaying each style in turn.

I could walk the character chain for each run, as is done for each paragraph. A document can have very many runs, though, and each walk would build a vector and copy ids. So `read_styles_dr` collects the character styles in a local map and, after the loop over the styles part, stores one resolved `RunProps` per id. The resolution has to wait for the end of the loop, since a style may be based on one defined later in the part. `read_run` then needs a single lookup.

The default marks are read in the same loop. The attribute is an on/off value like the ones `on_dr` reads, but `on_dr` looks for a `val` attribute on a property element and treats its absence as on. A missing `default` must mean no, so I split the value test into its own function and let both use it. If several styles of a type are marked, the last one is used. A marked style without an id is ignored, and a file that marks no paragraph style keeps "Normal".

Following the marked default feeds the whole `chain` in `paragraph_props`, not just the run formatting. The heading lookup walks that chain, so an outline level on the marked style now counts for unstyled paragraphs exactly as one on a style called "Normal" does. That is consistent with a style being the default. A run that names a character style the file does not define gets no formatting from it, which is also how an undefined paragraph style contributes nothing.

Callers see only different values in the runs and, where a marked default style carries a heading level or a list, in the paragraph's style and list level. The Word host imports through `import_docx_package` and shows the report's summary, and a character style's formatting does not change that summary, because styles are read with a null report: strike-through or colour that comes from a character style is not counted. Links are likely to look different in many files, since the usual hyperlink character style sets underline, and their runs will now carry it. I still have to check whether an existing test compares the formatting of such a run.

Tests should pin down the precedence with small packages. They should cover a run with a bold character style, one whose bold comes from the style it is based on, and one with a direct `b` of "0" over it. Italic in both the paragraph and character style should give upright text, and the same pair with italic in the document defaults should stay italic. A marked default called "Standard" with `sz` 24 should give 12 points, and a file with no mark should still follow "Normal". Two character styles based on each other should import without hanging.

@@ -184,12 +184,16 @@
   return named.empty() ? std::string(kDefaultMainPartDr) : named.front();
 }
 
-// ST_OnOff: no value, or any value but "0", "false" and "off", is on.
+// ST_OnOff: any value but "0", "false" and "off" is on.
+bool on_value_dr(std::string_view value) {
+  const std::string s = ascii_lower_dr(value);
+  return s != "0" && s != "false" && s != "off";
+}
+
+// An on/off property: on as well when it is there without a value.
 bool on_dr(const pugi::xml_node& prop) {
   const pugi::xml_attribute v = attr_dr(prop, "val");
-  if (!v) return true;
-  const std::string s = ascii_lower_dr(v.value());
-  return s != "0" && s != "false" && s != "off";
+  return !v || on_value_dr(v.value());
 }
 
 std::optional<unsigned long long> whole_number_dr(std::string_view s, int base = 10) {
@@ -215,6 +219,22 @@
     if (o.bold) bold = o.bold;
     if (o.italic) italic = o.italic;
     if (o.underline) underline = o.underline;
+  }
+  // A character style over the paragraph's formatting. Bold and italic are
+  // toggles between the two: on in both they cancel out, unless the
+  // document defaults turn them on, and a character style's "off" changes
+  // nothing. The other fields replace what is under them.
+  void over_toggled(const RunProps& o, const RunProps& defaults) {
+    const auto toggled = [](const std::optional<bool>& under, const std::optional<bool>& own,
+                            const std::optional<bool>& by_default) -> std::optional<bool> {
+      if (!own.value_or(false)) return under;
+      return by_default.value_or(false) || !under.value_or(false);
+    };
+    const std::optional<bool> new_bold = toggled(bold, o.bold, defaults.bold);
+    const std::optional<bool> new_italic = toggled(italic, o.italic, defaults.italic);
+    over(o);
+    bold = new_bold;
+    italic = new_italic;
   }
   void apply(model::Run& r) const {
     if (font_family) r.font_family = *font_family;
@@ -259,7 +279,8 @@
   return out;
 }
 
-// One paragraph style as the styles part defines it.
+// One paragraph or character style as the styles part defines it; the
+// outline and list fields matter for paragraph styles alone.
 struct StyleDef {
   std::string name;
   std::string based_on;
@@ -286,22 +307,42 @@
 enum class Label { Bullet, Number, None };
 
 struct Styles {
-  std::unordered_map<std::string, StyleDef> paragraph;
+  using StyleMap = std::unordered_map<std::string, StyleDef>;
+
+  StyleMap paragraph;
+  // Each character style's run formatting, that of the styles it is based
+  // on included.
+  std::unordered_map<std::string, RunProps> character;
+  // The styles of a paragraph and of a run that name none: those the file
+  // marks as default, else "Normal" and no character style.
+  std::string default_paragraph = "Normal";
+  std::string default_character;
   RunProps defaults;
   // numId -> level -> its label.
   std::unordered_map<std::string, std::unordered_map<unsigned long long, Label>> labels;
 
-  const StyleDef* find(const std::string& id) const {
-    const auto it = paragraph.find(id);
-    return it == paragraph.end() ? nullptr : &it->second;
+  // The run formatting of a style chain: the nearest style that gives a
+  // field decides it.
+  static RunProps run_of(const std::vector<const StyleDef*>& nearest_first) {
+    RunProps out;
+    for (auto it = nearest_first.rbegin(); it != nearest_first.rend(); ++it) out.over((*it)->run);
+    return out;
+  }
+  // The formatting of the character style a run names, or of the default
+  // one when it names none; null for a style the file does not define.
+  const RunProps* character_run(std::string_view named) const {
+    const auto it = character.find(named.empty() ? default_character : std::string(named));
+    return it == character.end() ? nullptr : &it->second;
   }
   // The style and those it is based on, nearest first.
-  std::vector<const StyleDef*> chain(const std::string& id) const {
+  static std::vector<const StyleDef*> chain(const StyleMap& from, const std::string& id) {
     std::vector<const StyleDef*> out;
     std::string at = id;
     for (int i = 0; i < kStyleChainDr && !at.empty(); ++i) {
-      const StyleDef* s = find(at);
-      if (!s || std::find(out.begin(), out.end(), s) != out.end()) break;
+      const auto it = from.find(at);
+      if (it == from.end()) break;
+      const StyleDef* s = &it->second;
+      if (std::find(out.begin(), out.end(), s) != out.end()) break;
       out.push_back(s);
       at = s->based_on;
     }
@@ -326,8 +367,17 @@
   const pugi::xml_node root = doc.document_element();
   if (const pugi::xml_node defaults = child_dr(root, "docDefaults"))
     out.defaults = run_props_dr(child_dr(child_dr(defaults, "rPrDefault"), "rPr"), nullptr);
+  Styles::StyleMap characters;
   for (const auto& s : root.children()) {
-    if (local_dr(s) != "style" || std::string_view(attr_dr(s, "type").value()) != "paragraph") continue;
+    if (local_dr(s) != "style") continue;
+    const std::string_view type = attr_dr(s, "type").value();
+    const bool character = type == "character";
+    if (!character && type != "paragraph") continue;
+    const std::string id = attr_dr(s, "styleId").value();
+    // The last style of a type that is marked as default is the one.
+    const pugi::xml_attribute marked = attr_dr(s, "default");
+    if (marked && on_value_dr(marked.value()) && !id.empty())
+      (character ? out.default_character : out.default_paragraph) = id;
     StyleDef def;
     def.name = val_dr(child_dr(s, "name"));
     def.based_on = val_dr(child_dr(s, "basedOn"));
@@ -339,8 +389,11 @@
       }
     }
     def.run = run_props_dr(child_dr(s, "rPr"), nullptr);
-    out.paragraph.emplace(attr_dr(s, "styleId").value(), std::move(def));
-  }
+    (character ? characters : out.paragraph).emplace(id, std::move(def));
+  }
+  // Resolved once all are known, as any run may name one.
+  for (const auto& entry : characters)
+    out.character.emplace(entry.first, Styles::run_of(Styles::chain(characters, entry.first)));
 }
 
 void read_numbering_dr(const archive::Archive& pkg, const std::string& part, Styles& out) {
@@ -478,8 +531,14 @@
       }
     }
     if (run.text.empty()) return std::nullopt;
-    base.apply(run);
-    run_props_dr(child_dr(r, "rPr"), &report).apply(run);
+    // The paragraph's formatting, the character style on it, and the run's
+    // own properties over both.
+    const pugi::xml_node rpr = child_dr(r, "rPr");
+    RunProps props = base;
+    if (const RunProps* character = styles.character_run(val_dr(child_dr(rpr, "rStyle"))))
+      props.over_toggled(*character, styles.defaults);
+    props.over(run_props_dr(rpr, &report));
+    props.apply(run);
     return run;
   }
 
@@ -489,8 +548,8 @@
     base = styles.defaults;
     const pugi::xml_node ps = child_dr(ppr, "pStyle");
     const std::string style_id(val_dr(ps));
-    const auto chain = styles.chain(style_id.empty() ? std::string("Normal") : style_id);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) base.over((*it)->run);
+    const auto chain = Styles::chain(styles.paragraph, style_id.empty() ? styles.default_paragraph : style_id);
+    base.over(Styles::run_of(chain));
 
     // The heading level: a title, a "heading N" style (or one based on
     // it), or an outline level, the nearest in the chain first.
